When a picture view stays on its placeholder, nothing says why: a load that answered without a picture, an answer for an address the view no longer has, and a missing placeholder resource all pass in silence. Please have the view report failed loads and empty pictures on standard error, naming the address without its query or fragment, or the resource. An empty local picture is reported once per name. Ordinary steps, such as a load starting or an answer being dropped, should appear only when AUTOZOOM_TRACE is set in the environment to something other than 0. What the view shows must not change.

The weak spot is the completion in `setImageUrl`. It has one guard, `if (!self || !image || self->url_ != url) return;`, and that guard merges three different situations. The view may be gone, the loader may have answered with null, or the view may have been given another address in the meantime. All three return without a trace, so someone looking at a placeholder that never goes away cannot tell a failed load from a load that never started.

The three cases do not deserve the same treatment. A null answer for the address the view still has is a real problem, because the user waits for a picture that will not come. A view that has gone, or a reused cell whose answer arrives late, is everyday life in a scrolling list. If I wrote all of them unconditionally, the useful line would drown. So I write failures always, and ordinary steps only when `AUTOZOOM_TRACE` is set.

There is a second silent case in the local pictures. `ui::Image::named` does not return null for a missing resource; it returns an empty image that keeps its name. The default placeholder is set from "moren.png" in `setup`, and callers hand `setImageUrl` placeholders of their own, some of which are probably named images too. An empty image passes any null check, so the layout gets a picture with no area and the mistake is visible only as a blank space. `isEmpty()` and `name()` already give me what I need to report it.

For the destination I choose `std::cerr`. The program probably has a log of its own, but none of the platform headers this code relies on declares one, and guessing at a logging interface would be worse than using the standard stream. Standard error also keeps the lines apart from anything the program prints on standard output. Each line is put together in an `std::ostringstream` first and sent as one string, and it begins with the class name and the view's address, so that the lines of one view can be picked out.

The switch is read with `std::getenv` once, in a function-local static, when the first trace message is offered. Unset, empty and "0" all mean off, and any other value means on. A setter on the class would be the other natural route, but it would need a declaration in the header, and a diagnostic switch that can be thrown without rebuilding is more useful here anyway.

Splitting the guard needs some care about order. I test for the missing view first, because everything else reads `self`. Next comes the address comparison, and only then the null check. If a cell has moved on to another address and the old load then fails, the failure no longer concerns what the cell shows, so it belongs with the dropped answers and not with the problems. Since every branch returns, the set of answers that reach `setIsLoaded(true)` is exactly the same as before.

Take a view that is given "a.jpg?w=90" and whose load answers null. Under the present guard the completion returns and nothing is written. Under the new code the same return happens, preceded by a line ending in "no picture for a.jpg". If the view has been given "b.jpg" before that null arrives, the default output stays silent, and with the trace on the line ends in "dropped the answer for a.jpg, another address is set".

The address is cut at the first "?" or "#" before it is written. Queries often carry sizes, signatures or session values that make lines long and have no business in a log, while the path is normally enough to recognise the picture. The cost is that two addresses differing only in their query look alike in the output. I accept that, and it is why the message about a dropped answer says that another address is set instead of printing both.

A view that has gone still deserves a mark in the trace, so that its last line matches its "loading" line. The completion therefore also captures the plain address of the view as a `const void*`. It is only printed and never dereferenced, and its type makes accidental use as a view hard. The weak pointer remains the way the completion reaches the view, so a load still does not keep a discarded view alive.

Empty local pictures need protection against repetition. The default placeholder is set in every view's `setup`, so one missing resource would produce a line for every cell of every list. A static `std::set` of names lets each name through once. Two consequences follow: a name first met as the default placeholder is not reported again in another role, and empty pictures without a name share a single report. The set needs no lock, because views are used on the main thread only. An empty picture that comes from a load is reported by address each time instead, since there the address is what identifies it.

An empty address gets a trace line as well. Callers commonly pass an empty string when an item has no thumbnail, so it is not a problem, but in a trace it explains at once why no load follows. The string concatenation for trace messages happens even with the trace off; that is a few short strings per load, which is negligible beside fetching a picture, so I do not complicate the call sites to avoid it.

A test can redirect `std::cerr` to a string buffer, install a fetch through `ImageLoader::setFetch` that answers null, and expect the "no picture for" line with the query absent. A second case should change the address before the answer comes and expect no such line without the trace. A third can call `setImage` twice with an empty picture of the same unusual name and expect one report. Because the switch and the set of names last for the whole process, such tests should use names of their own and leave `AUTOZOOM_TRACE` unset.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 std::mt19937& randomEngine() {
@@ -20,6 +25,39 @@
   // whole number from 0 to 50.
   int top = std::max(0, static_cast<int>(std::floor(overflow + 1e-9)));
   return std::uniform_int_distribution<int>(0, top)(randomEngine());
+}
+
+// Writes one line on the standard error stream. `view` is only printed, to tie the lines of one
+// view together, so it may be the address of a view that has gone.
+void writeLog(const void* view, const std::string& message) {
+  std::ostringstream line;
+  line << "AutoZoomImageView " << view << ": " << message << '\n';
+  std::cerr << line.str();
+}
+
+// Writes an ordinary step of a load, which is of interest only while looking for a fault: nothing
+// comes out unless AUTOZOOM_TRACE is set in the environment to something other than 0.
+void writeTrace(const void* view, const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AUTOZOOM_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  if (enabled) writeLog(view, message);
+}
+
+// The address without its query and fragment, which are long and may carry values that do not
+// belong in a log.
+std::string loggedAddress(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Reports a local picture without pixels, as a missing resource gives. Every cell of a list may use
+// the same one, so each name is written only once.
+void reportEmptyPicture(const void* view, const ui::ImageRef& image, const std::string& role) {
+  if (!image || !image->isEmpty()) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(image->name()).second) return;
+  writeLog(view, role + " \"" + image->name() + "\" is empty");
 }
 }  // namespace
 
@@ -47,6 +85,7 @@
   placeholder_->setTag(kPlaceholderTag);
   placeholder_->setBackgroundColor(ui::Color::clear());
   placeholder_->setImage(ui::Image::named("moren.png"));
+  reportEmptyPicture(this, placeholder_->image(), "default placeholder");
   // Added before the content view, so the picture lies over it.
   addSubview(placeholder_);
   makeContentView();
@@ -71,19 +110,42 @@
   setClipsToBounds(true);
   makeContentView();
   contentView_->setImage(std::move(placeHolderImage));
+  reportEmptyPicture(this, contentView_->image(), "placeholder");
   // Stored before the load starts, because the completion compares its own address with this one.
   url_ = url;
   isImaged_ = !url.empty();
   setIsLoaded(false);
   changeImageView();
-  if (url.empty()) return;
+  if (url.empty()) {
+    writeTrace(this, "no address, nothing to load");
+    return;
+  }
+  writeTrace(this, "loading " + loggedAddress(url));
   // The completion holds the view weakly, so a load still under way does not keep a discarded view
   // alive.
   std::weak_ptr<ui::Responder> weak = weak_from_this();
-  ui::ImageLoader::shared().load(url, {{"Accept", "image/*"}}, [weak, url](ui::ImageRef image) {
+  // Only for the log, where it marks the lines of this view even after the view has gone.
+  const void* id = this;
+  ui::ImageLoader::shared().load(url, {{"Accept", "image/*"}}, [weak, url, id](ui::ImageRef image) {
     auto self = std::static_pointer_cast<AutoZoomImageView>(weak.lock());
-    // A view given another address meanwhile (a reused cell) keeps the newer picture.
-    if (!self || !image || self->url_ != url) return;
+    if (!self) {
+      writeTrace(id, "gone before the answer for " + loggedAddress(url));
+      return;
+    }
+    // A view given another address meanwhile (a reused cell) keeps the newer picture. Checked before
+    // the picture, because a failure of the older load no longer matters to this view.
+    if (self->url_ != url) {
+      writeTrace(id, "dropped the answer for " + loggedAddress(url) + ", another address is set");
+      return;
+    }
+    if (!image) {
+      writeLog(id, "no picture for " + loggedAddress(url));
+      return;
+    }
+    if (image->isEmpty())
+      writeLog(id, "empty picture for " + loggedAddress(url));
+    else
+      writeTrace(id, "loaded " + loggedAddress(url) + ", size " + ui::toString(image->size()));
     self->setIsLoaded(true);
     self->contentView_->setImage(image);
     // The layout depends on the picture's size, so it has to run again after the new image is set.
@@ -95,6 +157,7 @@
 void AutoZoomImageView::setImage(ui::ImageRef image) {
   makeContentView();
   contentView_->setImage(std::move(image));
+  reportEmptyPicture(this, contentView_->image(), "local picture");
   changeImageView();
 }
 
